In the SDL bell test, BellListener spells out each X library function it needs several times. The pointer type appears once in the member declaration and again in the constructor's lookup, and a separate long condition then checks every pointer for null. Whoever adds a function has to keep all of these in step, and a forgotten null check would end in a call through a null pointer. Please let each function's type and library name be stated once, with the check for missing ones following by itself. When the library or a function is absent, the listener must still simply not listen.

BellListener reaches libX11 by name, so it keeps seven function pointers. Each of them costs three entries today. The member declaration gives the pointer type and a null default, the constructor repeats the whole type as the template argument of Fn together with the library name, and one condition lists all seven members again to see whether any is null. The information that matters is one type and one name per function, and it is spread over two distant parts of the class.

The compiler guards one of these repetitions but not the other. If the type in the lookup differs from the member's type, the assignment does not compile, so that copy is only noise. The null check is different: if I add an eighth pointer and leave it out of the condition, everything builds, and the omission shows up only where the library lacks that function and the listener calls through a null pointer. That is the part I most want to get rid of.

The simplest cure is to do the lookup in the default member initialiser. The member's own type is available there through decltype, so sync_ can be declared as int (*)(void*, int) and initialised with Fn<decltype(sync_)>("XSync"). Type and library name then sit on one line. Fn can also note a failed lookup in a flag, missing_, so the constructor has a single question to ask before it opens the display, however many functions there are.

I considered keeping the lookups in the constructor and passing each member by reference to a helper that deduces the type. That removes the repeated types, but each member is still named in the constructor as well as in its declaration, and a new pointer can still be declared without ever being loaded. A table of names and addresses would need casts to a common pointer type, which is worse than what is there. Initialising at the declaration avoids both problems without another class.

The order of the members now carries meaning. Non-static members are initialised in declaration order, so lib_ must be open and missing_ must be false before the first call of Fn. If missing_ came after the pointers, its own initialiser would reset whatever they had recorded. I therefore put both ahead of the functions and say so in a comment, because a later tidy-up could otherwise reorder them innocently. display_ can stay where it is, since no initialiser depends on it.

A library that cannot be opened needs care as well. Today the constructor returns as soon as dlopen gives null, so dlsym is never reached. With the lookups in the initialisers that early return no longer protects them, and with glibc a null handle means RTLD_DEFAULT, which searches the libraries already loaded in the process. Fn must not pass null on, so it looks the name up only when lib_ is set and otherwise treats the function as missing.

Take a machine without libX11.so.6. Under the present lines lib_ is null, the constructor returns at once, and listening_ keeps its default of false. Under the new lines lib_ is null too, each Fn call gives null and sets missing_, and the constructor returns at its first statement with display_ null and listening_ false. Now take a library that has everything except XkbSelectEvents. At present select_ is null and the long condition returns before open_ is called; afterwards the lookup of select_ sets missing_ and the constructor returns at the same point. When all seven are found, missing_ stays false and open_(nullptr) runs as before.

No new test case seems necessary, because this is the listener the bell test itself relies on. If a lookup went wrong under Xvfb, the listener would not listen, and the test's check of Listening() should fail before any beep is counted. The destructor probably needs no change, since lib_ and display_ keep their types and are still null when the library or the display could not be opened.

@@ -28,16 +28,7 @@
 class BellListener {
 public:
     BellListener() {
-        lib_ = dlopen("libX11.so.6", RTLD_LAZY);
-        if (!lib_) return;
-        open_ = Fn<void* (*)(const char*)>("XOpenDisplay");
-        close_ = Fn<int (*)(void*)>("XCloseDisplay");
-        query_ = Fn<int (*)(void*, int*, int*, int*, int*, int*)>("XkbQueryExtension");
-        select_ = Fn<int (*)(void*, unsigned, unsigned long, unsigned long)>("XkbSelectEvents");
-        sync_ = Fn<int (*)(void*, int)>("XSync");
-        pending_ = Fn<int (*)(void*)>("XPending");
-        next_ = Fn<int (*)(void*, Event*)>("XNextEvent");
-        if (!open_ || !close_ || !query_ || !select_ || !sync_ || !pending_ || !next_) return;
+        if (missing_) return;
         display_ = open_(nullptr);
         if (!display_) return;
         int opcode = 0, error = 0, major = 1, minor = 0;
@@ -87,17 +78,26 @@
     static constexpr unsigned long kBellNotifyMask = 1ul << 8;
     static constexpr int kBellNotify = 8;
 
-    template <class F> F Fn(const char* name) { return reinterpret_cast<F>(dlsym(lib_, name)); }
+    // The library's function of that name; null, and noted in missing_,
+    // when the library or the function is not there.
+    template <class F> F Fn(const char* name) {
+        void* found = lib_ ? dlsym(lib_, name) : nullptr;
+        if (!found) missing_ = true;
+        return reinterpret_cast<F>(found);
+    }
 
-    void* lib_ = nullptr;
+    // Members are initialised in the order they stand in: lib_ and missing_
+    // come before the functions, whose look-up uses both.
+    void* lib_ = dlopen("libX11.so.6", RTLD_LAZY);
+    bool missing_ = false;
     void* display_ = nullptr;
-    void* (*open_)(const char*) = nullptr;
-    int (*close_)(void*) = nullptr;
-    int (*query_)(void*, int*, int*, int*, int*, int*) = nullptr;
-    int (*select_)(void*, unsigned, unsigned long, unsigned long) = nullptr;
-    int (*sync_)(void*, int) = nullptr;
-    int (*pending_)(void*) = nullptr;
-    int (*next_)(void*, Event*) = nullptr;
+    void* (*open_)(const char*) = Fn<decltype(open_)>("XOpenDisplay");
+    int (*close_)(void*) = Fn<decltype(close_)>("XCloseDisplay");
+    int (*query_)(void*, int*, int*, int*, int*, int*) = Fn<decltype(query_)>("XkbQueryExtension");
+    int (*select_)(void*, unsigned, unsigned long, unsigned long) = Fn<decltype(select_)>("XkbSelectEvents");
+    int (*sync_)(void*, int) = Fn<decltype(sync_)>("XSync");
+    int (*pending_)(void*) = Fn<decltype(pending_)>("XPending");
+    int (*next_)(void*, Event*) = Fn<decltype(next_)>("XNextEvent");
     int eventBase_ = -1;
     bool listening_ = false;
 };
